A reply whose deepest elements still stand within the XML walk's nesting limit can be refused as too deep. This happens when a leaf with text sits at the limit beside an element that has children: the leaf's text is counted as one more level. The same reply with that leaf empty is read. Such replies should give their rows.

A SOAP fault in a document that reaches the limit should also give its own message, the expired session or the generic server error, and not a nesting error. Documents whose elements really go past the limit must still be refused.

`visit` answers `WalkStep::Descend` for a leaf, although `takeIfLeaf` has already taken its text and a leaf has no elements inside. The answer looks harmless, but the walk in `XmlElement` acts on nodes, not only on elements. It steps from the leaf into its text node, adds one to the depth and raises `XmlTooDeepError` when the depth exceeds `kMaxDepth`, which is 256.

The leaf branch is reached for a leaf that has a non-leaf sibling. When the children of an element are all leaves, `visit` ends in `takeLeaves`, which answers `SkipChildren`, and the walk never enters them. So two documents of the same element depth are treated differently, depending on whether a leaf near the bottom has a sibling with children.

Take an element 255 levels below the root that holds `<Data>2024</Data>` and `<Linha><Referencia>A</Referencia></Linha>`. `Data` stands at level 256, which is allowed. Today `visit` answers `Descend`, the walk moves to the text "2024" at level 257, and the reply fails. With `<Data/>` there is no text node to enter, so the same document is read and gives one row with `Referencia` equal to "A". With `SkipChildren` for a leaf, both forms give that row. A failure here is costly, because `NestedRowReader` treats a malformed carried text as a plain value but passes `XmlTooDeepError` on, so one such carried document fails the whole reply.

I fix this in the answer that `visit` gives and leave the limit alone. Raising `kMaxDepth` would only move the same inconsistency to another depth, and it belongs to code that other readers share. Nothing is lost by skipping a leaf: its text has been taken by then, the fault flag is set inside `takeIfLeaf`, and only text, CDATA or similar nodes can lie below it.

That change alone would leave the fault case wrong. `throwFault` calls `innerText()` on the root to look for `POS_SESSION_EXPIRED`. The header documents walks as raising the depth error, and its remark about `innerTextUtf8` suggests that reading inner text does the same, so `innerText()` probably raises when a text lies at level 257 or lower. If `Data` in the example becomes `<Fault>POS_SESSION_EXPIRED</Fault>`, the walk now finishes and sets `fault`, but the search would then hide the fault behind a nesting error. Probably the same already happens today when the `Fault` leaf is one of the all-leaf children of an element at level 256, since the walk passes that element without entering it.

For the search I use `forEachTextPiece`, which is declared as having no depth limit and visits text and CDATA in document order. I join the pieces before searching, because the code may be cut between two CDATA sections or two elements, and `innerText()` finds it in that case today. Searching each piece separately would lose those matches. The code is plain ASCII, so looking for it in the UTF-8 bytes gives the same answer as looking for it in a `QString`. With the example, the user now reads "Sessão terminada. Volte a entrar no POS.", and a fault without the code still gives "O servidor devolveu um erro SOAP.".

The limit keeps its meaning for elements. If an element at level 256 has a child that is not a leaf, `visit` still answers `Descend`, the walk reaches level 257 and the reply is refused. A document that is itself a single leaf behaves as before, because there is no element below its root to visit.

Tests should pin down the boundary from both sides. One document should have a filled leaf at level 256 beside a row element and give the row, and its twin with the leaf empty should give the same rows. A third, with a non-leaf child below level 256, must still raise `XmlTooDeepError`. For faults I want the expired-session message and the generic one from documents that reach the limit, plus a shallow fault whose code is split across two CDATA sections, to show that joining still works.

@@ -3,6 +3,9 @@
  * either taken as a leaf or has its leaf children gathered, and one key name among them makes
  * those children a row. Rows go to the PosRowTable handed to the constructor, while the inherited
  * take calls deal with text that may hold a further document.
+ *
+ * The nesting limit applies to the elements that the walk visits. The text inside a leaf is never a
+ * level of its own, neither while rows are gathered nor when a fault is reported.
  */
 #include "client/pos_soap_rows.h"
 
@@ -12,6 +15,7 @@
 #include "client/soap_payload.h"
 #include "foundation/pos_exception.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,22 @@
     [[noreturn]] static void tooDeep() {
         throw FormatException(QStringLiteral("Resposta SOAP demasiado aninhada."));
     }
+    // Whether the document of a fault says that the session has expired. The text of a leaf at the
+    // nesting limit lies below that limit, where a limited walk would raise its own error and hide
+    // the fault, so the text is read piece by piece, which has no limit. The pieces are joined
+    // before the search, since the code may be cut between two of them.
+    static bool tellsSessionExpired(const XmlDocument& document) {
+        std::string text;
+        document.root().forEachTextPiece([&text](const char* piece) {
+            text += piece;
+            return true;
+        });
+        return text.find("POS_SESSION_EXPIRED") != std::string::npos;
+    }
     [[noreturn]] static void throwFault(const XmlDocument& document) {
-        throw FormatException(
-            document.root().innerText().contains(QLatin1String("POS_SESSION_EXPIRED"))
-                ? QStringLiteral("Sessão terminada. Volte a entrar no POS.")
-                : QStringLiteral("O servidor devolveu um erro SOAP."));
+        throw FormatException(tellsSessionExpired(document)
+                                  ? QStringLiteral("Sessão terminada. Volte a entrar no POS.")
+                                  : QStringLiteral("O servidor devolveu um erro SOAP."));
     }
 
     explicit SoapRowLevel(PosRowTable& rows) : CarriedDocuments(rows) {}
@@ -46,7 +61,10 @@
     WalkStep visit(XmlElement element) {
         const std::string_view name = element.localNameView();
         if (takeIfLeaf(name, element, carriesPayload(name))) {
-            return WalkStep::Descend;
+            // The text is taken, and no element lies inside a leaf. Stepping in would only count
+            // the text as one more level, and so refuse a document whose deepest elements still
+            // stand within the limit.
+            return WalkStep::SkipChildren;
         }
         // The buffer is a member shared by all visits, so it must be emptied here or leaves of the
         // previous element would slip into this row.
